zandel_service_bench always loads the service with 50 clients sending 20 requests each, and any further argument only gets the usage text. To see how latency and memory change with concurrency, or to take a longer sample, one has to change the source and rebuild. Please let the command line set the number of clients (`--clients N`) and the number of requests per client (`--requests N`) after the service path. A bad value should be refused with a clear message before any work starts. A run too small for a steady p99 should say so. Without options, the load and the output stay as they are.

The bench answers one question, namely how the service behaves under a fixed load. That load is two compile-time constants, `kClients` at 50 and `kRequestsPerClient` at 20. `runLoad` reads them directly in its two loops, and the heading of the table prints them. Nothing at run time can change either of them.

The command line closes the other way in. `main` demands `argc == 2`, so the service path is the only argument it takes. If someone runs the program with a path followed by `--clients 10`, `argc` is 4, the usage line goes to standard error and the exit code is 2. The questions a load figure naturally raises, such as what happens with one client or with a hundred, need a rebuild each time.

Both numbers should therefore become run-time values with the present constants as their defaults. I put them in a small struct, `LoadOptions`, and pass it to `runLoad` by const reference. Mutable globals would need fewer changes, but `runLoad` already receives everything else that varies, the path, the account and the process id, as parameters. A struct also keeps two neighbouring `int` arguments from being swapped by accident at a call.

The path stays first and the options follow it in pairs of name and value. That keeps `argv[1]` meaning what it means now, and a call with the path alone takes exactly the defaults. Accepting the options in any position would be slightly friendlier, but every later use of `argv[1]` would then have to change, for little gain in a developer tool. If the options come first, the pair parsing meets something that is not an option name and refuses it, unless the command line is a lone option name, which is taken as a path just as it is today.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `12x` as 12 and reports other mistakes by throwing, which would need a handler. With `std::from_chars` I can check the error code and also that the whole text was consumed. For `12x` it stops at the `x`, the end pointers differ, and the user reads that `--clients` needs a whole number from 1 to 128. A missing value takes the same route and gets the same message.

The lower bound of 1 is not cosmetic. Zero clients or zero requests would leave a round without a single latency, and both the p50 and the p99 of a row are taken from those latencies. Refusing zero on the command line means the code that computes the figures never has to deal with an empty sample. Negative numbers fall under the same comparison.

The upper bound on clients needs more thought. The service's `Config` holds `maxConnections` at 256 by default, and each client keeps its own connection open for the whole round. There are two rounds per row, the warm-up and the measured one, and the second starts as soon as the first returns. The service may still be closing the sockets of the warm-up at that moment. Capping the clients at 128 leaves room for both sets together, so the bench does not run into the default connection limit and report on that instead of on the request.

The bound on requests is only there to keep a slip of the keyboard from starting an endless run. I choose 10,000 per client. With 128 clients that makes 1,280,000 latencies in a round, which still fits easily in an `int` when the two numbers are multiplied and takes about ten megabytes as doubles. Anyone who wants a longer sample than the default has ample room below it.

Making the load smaller has a statistical cost that the present comment already hints at: 1,000 latencies are chosen so that about ten samples lie above the p99. With `--clients 10` and the default 20 requests, a round gives 200 latencies, and only about two lie above that point. The printed p99 is then close to being the slowest request and will jump between runs. A reader who sees only the table would not know this.

So I print one extra line under the heading when a round yields fewer than 1,000 latencies. For the example it says that there are only 200 latencies per row and that below 1,000 the p99 is coarse. Refusing such a run would be wrong, because a single client is a perfectly good way to look at latency without contention, and the p50 is still useful there. The default load gives exactly 1,000, which is not below the threshold, so its output gains no line.

The warm-up round should use the same options as the measured one. Its purpose is to bring the service to a steady state for the load that follows, and a fixed warm-up of 50 clients before a measured round of one would leave the service with a different footprint from the one being measured. The consequence is that a very small load also warms up very little, which whoever picks such numbers has to accept.

Order matters for mistakes. Parsing happens at the top of `main`, ahead of `initialiseSecrets` and the work after it, so a bad option costs nothing and leaves nothing behind. The specific complaint comes first and the usage line after it, and the exit code remains 2, the value that wrong arguments give today. If an option is given twice, the last value wins, which is ordinary behaviour for command-line tools and needs no special code.

Some comments have to follow. The one on `kThreads` points to `kClients` to separate chat threads from the operating system threads of the load, so it must point to the new member instead. The head of the file promises 50 concurrent clients and shows the old invocation, so it should describe the options and their defaults. The remark about 1,000 latencies belongs with the new threshold, where it explains the number.

The program is never a test, so I would check this by running it. With the path alone, the heading must still read 50 clients x 20 requests and no extra line may appear. With `--clients 10 --requests 100` the heading must show those numbers, again without the extra line, since 1,000 latencies are enough. With `--clients 10` alone the extra line must name 200. The values `0`, `129`, `12x` and a missing value after `--clients` must each give the range message and exit code 2, and an unknown name such as `--threads` must be reported as unknown.

@@ -1,10 +1,13 @@
 // Load figures of zandel-service: p50/p99 latency and requests per second of
 // GET /api/tarvel/webapp/get_notes (1,000 documents) and GET /api/get_chats_for_user
-// (200 threads) under 50 concurrent keep-alive clients, the service's resident
+// (200 threads) under concurrent keep-alive clients, the service's resident
 // memory idle and under load, and as a floor the same store query run in-process
 // in this program. Never a test: it only prints.
 //
-//   zandel_service_bench PATH/TO/zandel-service
+//   zandel_service_bench PATH/TO/zandel-service [--clients N] [--requests N]
+//
+// --clients is the number of concurrent clients (50 when not given), --requests the
+// number of requests each of them sends in a round (20 when not given).
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/secrets.h"
@@ -22,12 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +53,17 @@
 
 constexpr int kDocuments = 1000;
 // These are chat threads in the seeded data; the operating system threads of the load are counted
-// by kClients.
+// by LoadOptions::clients.
 constexpr int kThreads = 200;
 constexpr int kMessagesPerThread = 10;
-constexpr int kClients = 50;
-// One round gives 50 * 20 = 1,000 latencies, enough for about ten samples to lie above the p99.
-constexpr int kRequestsPerClient = 20;
+// The service takes 256 connections by default. Half of that leaves room for the sockets of the
+// warm-up round, which the service may still be closing when the measured round connects.
+constexpr int kMaxClients = 128;
+// Only a guard against a mistyped number: the largest load still gives 1,280,000 latencies a round.
+constexpr int kMaxRequestsPerClient = 10000;
+// With 1,000 latencies about ten samples lie above the p99. A smaller round gets a remark in the
+// output, because its p99 is close to being the slowest request.
+constexpr int kLatenciesForP99 = 1000;
 constexpr int kFloorRuns = 200;
 // The service is told to listen here and the clients connect here, so the port must be free before
 // the run.
@@ -117,6 +129,12 @@
     return values[index];
 }
 
+// The load of one round, as the command line sets it. The defaults give 50 * 20 = 1,000 latencies.
+struct LoadOptions {
+    int clients = 50;
+    int requestsPerClient = 20;
+};
+
 // During a round, clients add latencies and failures under runLoad's mutex, while the peak belongs
 // to the sampler thread alone. The caller sees the result only after all of them are joined.
 struct LoadResult {
@@ -126,7 +144,8 @@
     int failures = 0;
 };
 
-LoadResult runLoad(const std::string& path, const std::string& accountId, pid_t service) {
+LoadResult runLoad(const std::string& path, const std::string& accountId, pid_t service,
+                   const LoadOptions& options) {
     LoadResult result;
     std::mutex mutex;
     std::atomic<bool> running{true};
@@ -140,7 +159,7 @@
     });
     const auto start = Steady::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < options.clients; ++c) {
         clients.emplace_back([&] {
             // Samples stay local until the client is done, so the shared mutex is taken once per
             // client and does not disturb the timed requests.
@@ -152,7 +171,7 @@
             // Kept across the requests of a connection, because a read may take in bytes beyond
             // the current response and the next read needs them.
             beast::flat_buffer buffer;
-            for (int r = 0; r < kRequestsPerClient; ++r) {
+            for (int r = 0; r < options.requestsPerClient; ++r) {
                 http::request<http::empty_body> request(http::verb::get, path, 11);
                 request.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
                 request.set("fw", "yes");
@@ -215,11 +234,61 @@
     return false;
 }
 
+// Reads a whole decimal number from 1 to `highest`. Anything else gives nullopt: an empty text,
+// trailing characters as in "12x", or a number out of range.
+std::optional<int> parseCount(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, which follow the service's path as pairs of a name and a value. A mistake is
+// explained on standard error and gives nullopt; so does a missing path, which the usage text
+// explains. When an option is given twice, the last value counts.
+std::optional<LoadOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    LoadOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int highest = 0;
+        if (name == "--clients") {
+            target = &options.clients;
+            highest = kMaxClients;
+        } else if (name == "--requests") {
+            target = &options.requestsPerClient;
+            highest = kMaxRequestsPerClient;
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        // A name at the end of the line has no value and is refused like a bad one.
+        std::optional<int> value;
+        if (i + 1 < argc) {
+            value = parseCount(argv[i + 1], highest);
+        }
+        if (!value) {
+            std::cerr << name << " needs a whole number from 1 to " << highest << "\n";
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zandel_service_bench PATH/TO/zandel-service\n";
+    const std::optional<LoadOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zandel_service_bench PATH/TO/zandel-service [--clients N] "
+                     "[--requests N]\n";
         return 2;
     }
     log::setQuiet(true);
@@ -281,7 +350,12 @@
 
     std::printf("%d clients x %d keep-alive requests each; floor: the store query in-process, "
                 "%d runs\n",
-                kClients, kRequestsPerClient, kFloorRuns);
+                options->clients, options->requestsPerClient, kFloorRuns);
+    const int latenciesPerRow = options->clients * options->requestsPerClient;
+    if (latenciesPerRow < kLatenciesForP99) {
+        std::printf("only %d latencies per row: below %d the p99 is coarse\n", latenciesPerRow,
+                    kLatenciesForP99);
+    }
     std::printf("%-34s %9s %9s %9s %10s %11s %12s %11s\n", "request", "p50 ms", "p99 ms", "req/s",
                 "floor p50", "p50/floor", "handler p50", "peak RSS");
     const struct {
@@ -296,8 +370,8 @@
     for (const auto& test : cases) {
         // The result is dropped; the round only brings the service to a steady state, so first-use
         // costs stay out of the measured one.
-        runLoad(test.path, accountId, service); // warm-up round
-        const LoadResult load = runLoad(test.path, accountId, service);
+        runLoad(test.path, accountId, service, *options); // warm-up round
+        const LoadResult load = runLoad(test.path, accountId, service, *options);
         const double p50 = percentile(load.latenciesMs, 0.50);
         const double floor = percentile(test.floor, 0.50);
         // With a loaded p50 of 12 ms and a floor of 3 ms the ratio prints as 4.0x; 1,000 latencies
